A `TempDir` is meant to take its directory and everything in it away when it is destroyed, but the destructor makes one attempt and drops the error. A file that a dying process still holds, or a subdirectory that a test left without write permission, is enough to leave the tree in the system's temporary directory, and nobody is told.

Removal should get past both of these. `KillSurvivors` should return once the processes it killed have ended, within the usual wait bound. If a directory still cannot be removed after a short, bounded time, stderr should say which one and why.

The destructor of `TempDir` calls `fs::remove_all` once, with an `error_code` named `ignored`, and returns whatever happened. `fs::remove_all` gives up at the first entry it cannot delete, so one stubborn file leaves that file, its parent directories and possibly other entries behind. Because the error is dropped, the test passes and the leftover goes unnoticed.

I see two ordinary causes. The first is timing. `KillSurvivors` calls `KillProcess` for each pid that still runs and returns at once, without checking that the process has ended. On Windows a process that is still going down can keep a file open in a way that blocks deletion, and on POSIX it can create one more file while the tree is being emptied, so that removing the parent fails as not empty. The agent tests both call `KillSurvivors` and keep their trace file in a temporary directory, so the two steps probably run close together there.

The second cause is permissions, and time does not cure it. On POSIX, deleting an entry requires write and search permission on the directory that contains it. Suppose a test run by an ordinary user leaves a subdirectory `locked` with mode 0500 and a file `f` inside. Today `fs::remove_all` fails on `f` with permission denied, `ignored` receives the error, and `locked/f` stays on disk. With the new destructor the first attempt fails in the same way, `OpenDirectories` sets `locked` to `owner_all`, which is mode 0700, and the next attempt deletes `f`, `locked` and the root.

For the timing cause I make `KillSurvivors` wait after it has sent all the kills. Killing everything first and then waiting once means that the processes go down in parallel and share a single bound. I express the wait as `WaitUntil` over `std::none_of` with `ProcessRunning`, which needs `<algorithm>`. The helpers also offer `WaitForProcessEnd`, but its contract speaks of processes waiting to be reaped by a parent other than this one, and a survivor may be our own unreaped child. `ProcessRunning` is false for any process that has ended, so it fits both cases. With pids {4120, 4121}, both running, the present code returns right after the second kill; the new code returns when `ProcessRunning` is false for both. An empty list satisfies the condition at once.

That wait alone is not enough, because a directory can be destroyed without anyone calling `KillSurvivors`, and a system may release a file slightly after its process ends. So the destructor also retries through `WaitUntil`, and calls `OpenDirectories` only after a failed attempt. A directory that goes away at the first attempt therefore costs no extra walk and no sleep. I keep the error codes instead of letting filesystem errors be thrown, since an exception leaving a destructor would terminate the test program.

`OpenDirectories` has to grant access to a directory before the iterator descends into it. It does so because it sets the permissions of the current entry and only then calls `increment`. It looks at `symlink_status`, so a symbolic link to a directory outside the tree is not taken for a directory and its target keeps its mode. If the walk hits an error it stops, and the next attempt starts it again.

The retry uses its own bound, `kRemovalBound`, of 2000 ms. The default `kWaitBound` is 20000 ms, which is too long to spend on cleanup after a test that has otherwise finished. A tree that really cannot be removed now delays destruction by about two seconds and prints its path with the last error to stderr; it does not fail the test. `KillSurvivors` can likewise take up to the default bound if a process does not end after the kill.

A test should create a `TempDir` in an inner scope, put a file into a subdirectory, take the owner's write permission from that subdirectory, and check after the scope that the path no longer exists. This means something only on POSIX and for a user other than root. A second test should start a long-running child, pass its pid to `KillSurvivors`, and expect `ProcessRunning` to be false immediately afterwards.

@@ -2,6 +2,7 @@
 // per-platform parts in test_os_<os>.cc.
 #include "tests/support/test_os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,29 @@
 namespace test_os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a TempDir keeps trying to remove its directory: enough for a process that is going
+// down to let go of its files, short enough not to stall the tests when removal cannot succeed.
+constexpr std::chrono::milliseconds kRemovalBound{2000};
+
+// Gives the owner full access to |root| and the directories below it, so that their entries can
+// be removed. Stops at the first directory it cannot read.
+void OpenDirectories(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, error);
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Links are not followed. A directory is opened before the iterator descends into it.
+    if (fs::is_directory(entry->symlink_status(error)))
+      fs::permissions(entry->path(), fs::perms::owner_all, error);
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -50,9 +74,21 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
-  std::error_code ignored;
-  // Errors go into ignored instead of being thrown, and are dropped.
-  fs::remove_all(fs::u8path(path_), ignored);
+  const fs::path dir = fs::u8path(path_);
+  std::error_code error;
+  // Errors go into error instead of being thrown; the last one is reported if no attempt succeeds.
+  const bool removed = WaitUntil(
+      [&] {
+        fs::remove_all(dir, error);
+        if (error)
+          OpenDirectories(dir);
+        return !error;
+      },
+      kRemovalBound);
+  if (!removed) {
+    fprintf(stderr, "temporary directory %s left behind: %s\n", path_.c_str(),
+            error.message().c_str());
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -85,6 +121,8 @@
     if (ProcessRunning(pid))
       KillProcess(pid);
   }
+  // A killed process may take a moment to end, and can hold or create files until then.
+  WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), ProcessRunning); });
 }
 
 bool WriteUnlaunchableProgram(const UnlaunchableProgram& program, const std::string& path) {
